The vertex drag benchmark reports only an average time per mouse move, so a few slow repaints among many quick ones disappear, although those are what a user feels as a stutter. Its report should also show how the single moves spread: the first move, the median, the 95th percentile and the slowest, in milliseconds. The benchmark's name, iteration count and existing figures should stay.

VertexDrag runs one MapMouseMove and one repaint per iteration and leaves all timing to the benchmark library. With Iterations(500) and no repetitions asked for in the registration, the report gives one time for the whole run divided by the 500 moves, plus the vertices counter. Nothing in the loop remembers an individual move, so the spread is lost before the report is made. For an interactive drag that is the wrong summary, because one long repaint is noticeable even when the average is good.

Two examples with assumed times show the gap. If 499 moves take 2 ms and one takes 80 ms, the present report says about 2.16 ms, which looks harmless. With the new counters, the median and the 95th percentile are 2 ms and the maximum is 80 ms. If 450 moves take 2 ms and 50 take 12 ms, the present report says 3 ms, a duration that no move had. The new counters give a median of 2 ms, and both the 95th percentile and the maximum are 12 ms.

I time each iteration with std::chrono::steady_clock and keep the durations in a vector. Library repetitions are the obvious alternative, but their statistics compare whole runs of 500 moves, so a single slow move would still be averaged away inside its run. Manual timing would change what the main figure means, so the library's own clock stays in charge. The additional cost inside the timed loop is two clock reads and one push_back per move, which should be negligible for a benchmark reported in milliseconds. Reserving max_iterations elements beforehand keeps the vector from reallocating in the middle of a drag.

The first move gets its own counter, read before the vector is sorted. It probably pays for setup that later moves do not repeat, and without that figure a high maximum could not be told apart from a slow start. The percentiles use the nearest rank, so each value is a duration that really occurred. For 500 moves, the median is the 250th and the 95th percentile the 475th in ascending order. If the library runs just one iteration, both ranks come to the first element, so the index stays in range. Sorting happens after the loop and after MapMouseDblClick gives up the drag, so it is outside the timed part.

The description at the top has to explain the new counters, and the sort and the vector need their standard headers. A check of the result should confirm that the median does not exceed the 95th percentile and that this does not exceed the maximum. It should also confirm that the first move is no longer than the maximum, and that a run of one iteration gives the same value for all four. Fixed durations are not worth asserting, since they depend on the machine.

@@ -5,7 +5,10 @@
 // showing the county at 1:10,000 around its middle; the patch under the
 // middle is picked at a vertex, and each iteration is one mouse move of the
 // drag with the repaint it asks for (the outline of the part moved), as the
-// event loop runs it. The map is drawn once before timing.
+// event loop runs it. The map is drawn once before timing. Beside the mean
+// time, counters tell how the single moves spread, in milliseconds: first_ms
+// (the first move of the drag), median_ms, p95_ms (95 of 100 moves take no
+// longer) and max_ms (the slowest move, the stutter a user feels).
 //
 // Repair: the passes of 全部处理 on a copy of the layer, as a project layer
 // (the clerk working, a project database of the templates open, so that
@@ -24,9 +27,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/BenchCounty.h"
 #include "data/Roles.h"
@@ -88,13 +94,28 @@
   edit.MapMouseDown(v, 0);
   state.counters["vertices"] = shape.AsPolygon()->Parts().Item(0).Count();
   const double step = map.ToMapDistance(15);  // one pixel
+  std::vector<double> moves;  // each move with its repaint, in milliseconds
+  moves.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     ++i;
     edit.MapMouseMove(mo::Point(v.X() + step * (i % 200), v.Y() + step * (i % 150)), 0);
     map.repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    moves.push_back(took.count());
   }
   edit.MapMouseDblClick();  // the drag given up: nothing written
+
+  state.counters["first_ms"] = moves.front();  // before the sort
+  std::sort(moves.begin(), moves.end());
+  // The nearest rank: always the time of a move that was made.
+  auto percentile = [&](std::size_t percent) {
+    return moves[(moves.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = moves.back();
 }
 BENCHMARK(VertexDrag)->Unit(benchmark::kMillisecond)->Iterations(500);
 
